The ring streaming test checks only one situation: a stereo source pulled in 30 ms steps. With that step the play cursor never stops exactly on the middle of the ring, although the refill rule has a case of its own for that position. Streaming from a mono source is not checked at all. Please have the test also cover larger steps, including ones that stop on the middle, and a mono source, and make it show whether the middle was really reached. The order of the halves and the silence after the end must still be checked in each case.

StreamThroughRing plays the part of a sound back end: it fills one half of the ring, starts looping play, mixes a step, reads the cursors and refills the half that the cursor has left. Its comment says that nothing is written while the cursor sits on the middle. In the code, that is the path where `chosen` stays 0, because `write` is not below `kHalfBytes` and `play` is not above it. The step is fixed at 1323 frames inside the loop, and the test that uses the helper makes one stereo stream at 44100 Hz.

That fixed step means the middle is never visited. A stereo frame takes 4 bytes and `kHalfBytes` is 262144, so the middle lies at frame 65536. After 49 steps of 1323 frames the cursor is at frame 64827, which is byte 259308, and after 50 steps it is at frame 66150, which is byte 264600. Later laps do not help: 1323 is odd and 65536 is a power of two, so a cursor moving by 1323 would need 65536 steps to land there. The run of three and a half halves ends after 174 steps.

The step therefore has to be a parameter of StreamThroughRing. A step that divides a half evenly reaches the middle by construction. With 4096 frames, the sixteenth step ends on frame 65536, and the cursor reads exactly 262144. The stereo run is 229376 frames long, or 56 such steps, so the middle comes up again at step 48, on the second lap. Step 32 ends on the wrap, where the cursor is back at 0 and the rule picks the second half.

I also want a coarse step, because the refill rule depends on the cursor being seen in each half before it moves on. With 32768 frames, half of a stereo half, the cursor stops at frames 32768, 65536, 98304 and then 0. It is seen once inside the first half, once on the middle and once inside the second half, and both refills happen in time. A step of a whole half would not work: its first stop would be the middle, and the second half would start playing before anything was written to it. The warning about keeping the step well below half the ring therefore stays, but it belongs with the parameter.

Comparing the output alone does not prove that the middle was reached. At that point the second half is already filled and the first half is fully played, so refilling either of them would probably do no audible harm. If someone later changed the ring size or a step, the test could stop visiting the middle and still pass. So the helper counts the steps that end there, and each case states the number it expects: 0 for the 30 ms step and 2 for the others.

The count fits the existing chain of conditions as its final `else`. That branch is reached when `write` is at least `kHalfBytes` and `play` is at most `kHalfBytes`. The buffer reports the write cursor equal to the play cursor, so both then stand on the middle. I prefer this to computing the expected stops in the test from the step size, because a computed number would say nothing about where the device really put its cursor. The helper now has two results, so it returns a small struct with the samples and the count.

The mono case needs a different expectation, not a different helper. The mixer writes interleaved stereo, so each mono sample comes out on both channels. If a mono source started with 1000 and 3000, the output would start with 1000, 1000, 3000, 3000. Today the test compares the output with the source directly, which would fail at the second sample of such a stream. Building an expected vector with one or two copies of each source sample handles both layouts with the same comparison.

The lengths follow from the same vector. The source is two and a half halves, or 327680 samples, and the silence adds one half more. For stereo this gives 229376 output frames, as now. For mono it gives 458752 frames, since a half of the ring then holds 131072 frames. At 4096 frames a step, the mono cursor is on the middle after steps 32 and 96 out of 112, so the expected count is again 2.

I keep the rate at 44100 Hz in every case. Another rate would bring interpolated frames into the comparison and blur what this test is about, which is the order of the halves. At equal rates each output frame is one source frame, so an exact comparison is right.

Each case gets its own device and buffer, so no cursor or limiter state passes from one to the next. The failure message should name the channel count and the step, since the first differing sample means little without them. The existing 30 ms stereo case stays as the first row with the same source and the same output length, so the two present checks lose nothing. They are the order of the samples and the zeros after the end, and both apply to the new rows as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 // Inside the helpers' namespace, so that they need no using-directive, which would reach the
@@ -39,10 +40,18 @@
     return pattern;
 }
 
+struct StreamedOutput
+{
+    std::vector<std::int16_t> samples;
+    int stepsOnMiddle = 0; // steps that ended with the cursor exactly on the middle of the ring
+};
+
 // Streams `source` through the ring with the two-half refill rule (write the half the cursor
-// has left; nothing while the cursor sits on the middle), mixing 30 ms steps by hand.
-std::vector<std::int16_t> StreamThroughRing(DSoundDevice& device, DSoundBuffer& buffer,
-                                            const std::vector<std::int16_t>& source, std::size_t outputFrames)
+// has left; nothing while the cursor sits on the middle), mixing `stepFrames` at a time by hand.
+// A step must stay well below half the ring, or the cursor could pass a half before it is refilled.
+StreamedOutput StreamThroughRing(DSoundDevice& device, DSoundBuffer& buffer,
+                                 const std::vector<std::int16_t>& source, std::size_t outputFrames,
+                                 std::size_t stepFrames)
 {
     constexpr std::size_t kHalfSamples = kHalfBytes / 2;
     std::size_t read = 0;
@@ -58,11 +67,10 @@
     EXPECT_EQ(buffer.Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
     std::vector<std::int16_t> output;
+    int stepsOnMiddle = 0;
     while (output.size() < outputFrames * 2)
     {
-        // 1323 frames are 30 ms at 44100 Hz. A step must stay well below half the ring, or the
-        // cursor could pass a half before it is refilled.
-        const std::vector<std::int16_t> step = Mix(device, 1323);
+        const std::vector<std::int16_t> step = Mix(device, stepFrames);
         output.insert(output.end(), step.begin(), step.end());
         std::uint32_t play = 0;
         std::uint32_t write = 0;
@@ -76,6 +84,10 @@
         {
             chosen = 1;
         }
+        else
+        {
+            ++stepsOnMiddle;
+        }
         if (chosen != 0 && chosen != lastFilled)
         {
             WriteSamples(buffer, chosen == 1 ? 0 : kHalfBytes, nextHalf());
@@ -83,27 +95,51 @@
         }
     }
     output.resize(outputFrames * 2);
-    return output;
+    return {std::move(output), stepsOnMiddle};
 }
 
 TEST(MixerTest, RingHalvesPlayInOrderThenSilenceAfterTheEnd)
 {
-    DevicePtr device = CreateHandSteppedDevice();
-    BufferPtr buffer = CreateStream(*device, 2, 44100);
-    // Two and a half halves of stereo: the second refill of the first half ends mid-way.
+    struct Case
+    {
+        int channels;
+        std::size_t stepFrames;
+        int stepsOnMiddle;
+    };
+    const Case cases[] = {
+        {2, 1323, 0},  // 30 ms at 44100 Hz, which always steps over the middle
+        {2, 4096, 2},  // a half is 65536 frames: on the middle after steps 16 and 48
+        {2, 32768, 2}, // two steps to a half
+        {1, 4096, 2},  // a half is 131072 frames: on the middle after steps 32 and 96
+    };
+    // Two and a half halves: the second refill of the first half ends mid-way.
     const std::vector<std::int16_t> source = Pattern(kHalfBytes / 2 * 5 / 2);
-    const std::size_t sourceFrames = source.size() / 2;
-    // One half of stereo in frames, at 4 bytes each. Source and silence make three and a half
-    // halves, so the check also reaches the fourth write, which is all zeros.
-    const std::size_t silenceFrames = kHalfBytes / 4;
-
-    const std::vector<std::int16_t> output =
-        StreamThroughRing(*device, *buffer, source, sourceFrames + silenceFrames);
-
-    const auto mismatch = std::mismatch(source.begin(), source.end(), output.begin());
-    EXPECT_EQ(mismatch.first, source.end()) << "first difference at sample " << (mismatch.first - source.begin());
-    EXPECT_TRUE(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(source.size()), output.end(),
-                            [](std::int16_t sample) { return sample == 0; }));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels in steps of " << c.stepFrames << " frames");
+        DevicePtr device = CreateHandSteppedDevice();
+        BufferPtr buffer = CreateStream(*device, c.channels, 44100);
+        // A mono sample comes out on both channels.
+        const std::size_t copies = c.channels == 1 ? 2 : 1;
+        std::vector<std::int16_t> expected;
+        for (std::int16_t sample : source)
+        {
+            expected.insert(expected.end(), copies, sample);
+        }
+        // One half of the ring. Source and silence make three and a half halves, so the check
+        // also reaches the fourth write, which is all zeros.
+        const std::size_t silenceSamples = kHalfBytes / 2 * copies;
+
+        const StreamedOutput streamed =
+            StreamThroughRing(*device, *buffer, source, (expected.size() + silenceSamples) / 2, c.stepFrames);
+
+        const auto mismatch = std::mismatch(expected.begin(), expected.end(), streamed.samples.begin());
+        EXPECT_EQ(mismatch.first, expected.end())
+            << "first difference at sample " << (mismatch.first - expected.begin());
+        EXPECT_TRUE(std::all_of(streamed.samples.begin() + static_cast<std::ptrdiff_t>(expected.size()),
+                                streamed.samples.end(), [](std::int16_t sample) { return sample == 0; }));
+        EXPECT_EQ(streamed.stepsOnMiddle, c.stepsOnMiddle);
+    }
 }
 
 // The cursor is in bytes and stands on whole frames: 4410 output frames at a quarter of the rate
